The tests for WrappingColumnsView only use a gap of 18 and top row alignment, and their three columns are always equally high. The spacing and row alignment that callers pass could be ignored and these tests would still pass. Please cover other values. Grouping should be checked with no gap and with a gap wider than 18. A laid-out view should show that the chosen gap applies both between columns and between rows. A column shorter than its row should sit at the top, centre or bottom as asked, also after the view wraps. All existing checks stay.

`WrappingColumnsView::make` takes four things: the columns, the spacing, the row alignment and whether the last column keeps to the far right. The `makePageOne` helper exposes only the last one, as `spaceBetween`. It passes 18 and `StackAlignment::top` as literals, and it gives every column a fixed height of 100. No test that builds its view through this helper can therefore observe a different gap or alignment.

The grouping test has the same limit. Its table varies only the available width, and the loop calls `rowGroups(pageOne, c.available, 18)`. If `rowGroups` used a constant 18 in place of its third argument, every row of that table would still pass. The view tests have a second blind spot: with three columns of equal height, top, centre and bottom alignment all produce the same frames, so even passing another alignment would prove nothing.

For the grouping I extend the table instead of writing a second test, because the question is the same one: which columns share a row. `Case` gets a `spacing` member that defaults to 18, so the existing entries keep their text and their meaning. The trace has to name the spacing as well as the width, since the width alone no longer identifies what a case is about.

The values are chosen so that the gap decides the result. The widths 500, 480 and 344 add up to 1324, so at an available width of 1324 a gap of 0 gives one row of three. A gap of 18 would need 1360 there and would push column 2 to a second row. At 1000 with a gap of 30, columns 0 and 1 need 1010, which exceeds 1000.5, so column 0 stands alone and columns 1 and 2 share a row at 854. With a gap of 18 the first two would need only 998 and would stay together. At 1383 with a gap of 30 all three need 1384, which is just past 1383.5, so the half-point tolerance is also exercised at a gap other than 18.

For the view tests the helper has to accept more than one flag. Adding positional parameters after `spaceBetween` would lead to calls such as `makePageOne(false, 30)`, where the reader has to look up what each argument means. A small options struct with designated initializers reads better, and the test fixture already builds its context that way. The one call that passes `true` then names `spaceBetween` explicitly. The defaults are 100-high columns, a gap of 18, top alignment and no space between, so a call without arguments builds the same view as today.

The struct belongs at namespace scope and not inside the fixture class. Its members have default initializers, and using `{}` as a default argument for a nested struct of that kind inside the enclosing class is rejected by common compilers. The heights are read with `at`, so a test that gives too few of them fails with an exception instead of reading past the end of the vector.

The spacing test uses a gap of 30 and starts at 1384, the exact width for one row. Column 1 must then start at 530 and column 2 at 1040; with the present 18 they would start at 518 and 1016. Narrowing to 1000 must give two rows. The view's height is then 230, column 1 starts 130 below the top, and column 2 starts at 510 within the second row. This covers both roles of the spacing, which the class documents as the gap between rows and also between columns.

The alignment test makes column 1 60 high between two columns of 100. The row is as high as its tallest column, so 40 points are left over: column 1 starts at 0 for top, 20 for centre and 40 for bottom. `StackView` is flipped, so `minY` in the view's coordinates is the distance from the visual top. I also check that the height stays 60, because an implementation that stretched the column could otherwise pass the top case.

Each alignment is checked again at 997, where column 1 moves to a second row with column 2. That row starts at 118, so the expected positions become 118, 138 and 158. The repeat matters because the rows are rebuilt when the grouping changes, and an alignment applied only to the first set of row stacks would go unnoticed at a single width. I leave out `fill`, since a fixed height wins over stretching and that case would say more about `StackView` than about this class.

Three comments become inaccurate and need to follow, the one about the trace among them. The introduction at the top says the three columns are 100 high, which now holds only by default, and the helper's comment states the row height and the 18-point gap as fixed. The existing expectations all stay as they are. All the new positions are sums and halves of whole numbers, so exact comparison with `EXPECT_EQ` is safe.

@@ -1,9 +1,9 @@
 /*
  * Tests WrappingColumnsView, which places fixed-width columns in rows and starts a new row when
  * the next column would overflow the available width. rowGroups is checked on its own, as a
- * function of the widths, the available width and the gap. The view tests lay out three 100-high
- * columns of 500, 480 and 344 points at several widths. They read back the row groups, the row
- * stacks and each column's frame in the view's coordinates.
+ * function of the widths, the available width and the gap. The view tests lay out three columns
+ * of 500, 480 and 344 points, by default 100 high, at several widths. They read back the row
+ * groups, the row stacks and each column's frame in the view's coordinates.
  */
 #include "mainwindow/wrapping_columns_view.h"
 
@@ -24,6 +24,7 @@
         // order.
         double available;
         Groups groups;
+        double spacing = 18;  // the gap between the columns of a row
     } cases[] = {
         {1360, {{0, 1, 2}}},        // 500 + 18 + 480 + 18 + 344 exactly
         {1359.5, {{0, 1, 2}}},      // within the half-point tolerance
@@ -31,25 +32,36 @@
         {997, {{0}, {1, 2}}},       // 998 > 997.5, while 842 fits
         {841, {{0}, {1}, {2}}},
         {100, {{0}, {1}, {2}}},     // each too wide still gets a row of its own
+        {1324, {{0, 1, 2}}, 0},     // the widths alone, without gaps
+        {1383, {{0, 1}, {2}}, 30},  // 1384 > 1383.5, while 1010 fits
+        {1000, {{0}, {1, 2}}, 30},  // 1010 > 1000.5, while 854 fits
     };
-    // Each case is traced by its available width, so a failure names it.
+    // Each case is traced by its available width and spacing, so a failure names it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
-        EXPECT_EQ(WrappingColumnsView::rowGroups(pageOne, c.available, 18), c.groups);
+        SCOPED_TRACE(::testing::Message() << c.available << " wide, spacing " << c.spacing);
+        EXPECT_EQ(WrappingColumnsView::rowGroups(pageOne, c.available, c.spacing), c.groups);
     }
     // No widths give no rows, and a single column wider than the space still fills one row.
     EXPECT_TRUE(WrappingColumnsView::rowGroups({}, 500, 18).empty());
     EXPECT_EQ(WrappingColumnsView::rowGroups({900}, 500, 18), (Groups{{0}}));
 }
 
+// What a test may vary in the view that makePageOne builds.
+struct PageOneOptions {
+    std::vector<double> heights{100, 100, 100};  // one for each column
+    double spacing = 18;
+    platform::StackAlignment rowAlignment = platform::StackAlignment::top;
+    bool spaceBetween = false;
+};
+
 class WrappingColumnsViewTest : public testing::TallowmereTest {
 protected:
-    std::shared_ptr<WrappingColumnsView> makePageOne(bool spaceBetween = false) {
-        // Each column is 100 high, so a row is 100 high and each 18-point gap adds between rows.
+    std::shared_ptr<WrappingColumnsView> makePageOne(const PageOneOptions& options = {}) {
+        // By default a row is 100 high and each gap adds 18 points between rows.
         columns = {View::make(), View::make(), View::make()};
-        for (auto& column : columns) column->setFixedHeight(100);
-        return WrappingColumnsView::make({{columns[0], 500}, {columns[1], 480}, {columns[2], 344}}, 18,
-                                         platform::StackAlignment::top, spaceBetween);
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->setFixedHeight(options.heights.at(i));
+        return WrappingColumnsView::make({{columns[0], 500}, {columns[1], 480}, {columns[2], 344}},
+                                         options.spacing, options.rowAlignment, options.spaceBetween);
     }
     void layOut(WrappingColumnsView& view, double width) {
         // The frame gets the height the view asks for at this width, and the layout then gives
@@ -98,8 +110,44 @@
     EXPECT_EQ(view->rowStacks(), rows) << "the same row stacks, not rebuilt ones";
 }
 
+TEST_F(WrappingColumnsViewTest, TheSpacingIsTheGapBetweenColumnsAndBetweenRows) {
+    auto view = makePageOne({.spacing = 30});
+    layOut(*view, 1384);  // 500 + 30 + 480 + 30 + 344 exactly
+    EXPECT_EQ(view->currentRows(), (Groups{{0, 1, 2}}));
+    EXPECT_EQ(frameOf(*view, 1).minX(), 530);
+    EXPECT_EQ(frameOf(*view, 2).minX(), 1040);
+
+    // Columns 0 and 1 need 1010 here; with a gap of 18 they would share the row.
+    layOut(*view, 1000);
+    EXPECT_EQ(view->currentRows(), (Groups{{0}, {1, 2}}));
+    EXPECT_EQ(view->frame().height(), 230) << "two rows of 100 and the gap between them";
+    EXPECT_EQ(frameOf(*view, 1).minY(), 130);
+    EXPECT_EQ(frameOf(*view, 2).minX(), 510);
+}
+
+TEST_F(WrappingColumnsViewTest, TheRowAlignmentPlacesAShorterColumnInItsRow) {
+    struct Case {
+        platform::StackAlignment alignment;
+        double offset;  // from the top of the row to the top of the 60-high column
+    } cases[] = {
+        {platform::StackAlignment::top, 0},
+        {platform::StackAlignment::centerY, 20},
+        {platform::StackAlignment::bottom, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto view = makePageOne({.heights = {100, 60, 100}, .rowAlignment = c.alignment});
+        layOut(*view, 1360);
+        EXPECT_EQ(frameOf(*view, 1).minY(), c.offset);
+        EXPECT_EQ(frameOf(*view, 1).height(), 60);
+        // Wrapped, column 1 shares the second row with column 2; that row starts at 118.
+        layOut(*view, 997);
+        EXPECT_EQ(frameOf(*view, 1).minY(), 118 + c.offset);
+    }
+}
+
 TEST_F(WrappingColumnsViewTest, SpaceBetweenPushesTheLastColumnToTheRightEdge) {
-    auto view = makePageOne(true);
+    auto view = makePageOne({.spaceBetween = true});
     layOut(*view, 1500);
     EXPECT_EQ(frameOf(*view, 2).maxX(), 1500);
     // 500 plus the gap of 18. The spacer's width falls between columns 1 and 2.
